The CSV benchmark measures one form of file: commas between fields, a decimal point, and numbers in every column. Exports with a decimal comma and semicolons, or with a first column of row names, are read too, but we have no speed or memory figures for them. A slowdown there would go unnoticed. Please measure both forms alongside the present one. A form that the reader takes for something else should show up as an error, not as a plausible figure. The existing CsvParse figure must stay comparable: same name, same file contents.

The present CSV benchmark rests on one generated file. csv_file takes no argument, always writes to numbers.csv, puts the literal header a,b,c,d,e,f,g,h at the top, and then prints 550000 rows of eight doubles with a comma before all but the first. CsvParse reads that file three times and reports throughput, bytes_per_cell and file_MB. So every CSV figure this program gives describes a comma-separated file with a decimal point and no text.

The reader does more than that. DelimitedTable carries a decimal_comma flag for files that write 1,5 and a row_names vector for a first column of text. Both probably cost something per field or per row: a number with a comma has to be converted differently, and every name has to be stored. Neither cost reaches a figure today, so a change that made either one slower would leave the benchmark output looking the same.

I want the form of the file to be a value that both the generator and the benchmark receive. A small struct, CsvForm, holds the file name, the delimiter, whether the decimal point is a comma, and whether rows start with a name. Three constants describe the plain file and the two new ones. market_file in this same program takes a bool for its two orders, and that works for one choice. Two bools and a char passed to csv_file would be hard to read at the call, and the benchmark needs the same facts again to check the result.

I could instead write a second and a third generator beside csv_file. They would repeat the seed, the distribution, the row count and the loop, and would drift apart with time. With one generator, all three files hold the same numbers in the same order, because the random engine is seeded with 1 each time and one value is drawn per cell. A difference in speed between the forms then comes from how the numbers are written and not from which numbers they are.

The decimal comma needs some care when writing. fprintf with %.17g prints a point in the default C locale, and switching the locale for the whole process to get a comma would be fragile and could affect the reader as well. I format into a short buffer instead, replace the point if there is one, and write the text. A value that prints without a point simply has nothing to replace. For 12.5 the present code writes 12.5, and the new code writes 12.5 in the plain and row-name forms and 12,5 in the decimal-comma form. A buffer of 32 characters is enough, since %.17g of a double needs at most 24 characters before the terminator.

The delimiter has to change together with the decimal comma. With commas in both roles, a row of eight numbers would split into about sixteen fields. The decimal-comma form therefore uses semicolons, which is one of the two separators the reader documents for such files. Its header line becomes a;b;c;d;e;f;g;h, while the plain form still gets a,b,c,d,e,f,g,h. I build the header in a loop from the delimiter, and for the plain form that loop gives exactly the text that the literal gives now.

In the row-name form, the header starts with name and the rows start with row1, row2 and so on up to row550000. If the first value is 12.5, the first data line begins with 12.5 at present and in the new plain file, and with row1,12.5 in the new row-name file. None of these names can be taken for a number, so the column should be recognised as text. The reader does not count text columns among the columns shown, so cols stays at 8 and the divisor of bytes_per_cell is the same for all three forms.

That has a consequence for the memory figure. The heap difference is taken while the whole table is alive, so the names are part of it, and bytes_per_cell for the row-name form includes them. With a common 32-byte std::string and eight cells to a row, the names probably add at least 4 bytes per cell. I think this is the honest number, because it is what opening such a file costs, but a reader of the output could take it for a regression in cell storage. A comment on the benchmark should say what is counted.

A benchmark of a form is only worth having if the reader really recognises that form. Format detection works from the first lines, and a future change there could make the reader treat the file differently and still return a table. So after each read I compare the delimiter, the column count, the decimal_comma flag and the presence of row names with what the form promises. On a mismatch the benchmark calls SkipWithError and leaves the loop, because a range-for loop over the state needs an explicit break. The check is a few comparisons per parse of a file of about 100 MB, so it does not disturb the timing.

The existing result has to stay comparable with earlier runs. If I turned CsvParse itself into a captured benchmark, its reported name would gain a suffix, and scripts that compare runs by name would lose it. I therefore put the body into CsvParseForm and keep CsvParse as a one-line function that passes the plain form, registered as it is now. The new forms are registered with BENCHMARK_CAPTURE, with the same unit and the same three iterations.

The cost is disk space and setup time. Each new form writes another file of roughly 100 MB, and the row-name file is a few megabytes larger than the others. The files are created only when their benchmark runs, so a filter that selects CsvParse/ alone still generates only numbers.csv. They live in kFolder with the others. The comment at the top of the program lists what is measured, so it has to mention the two forms.

There is no separate test to write for a benchmark program, but the mismatch check does pin down the important part: a delimiter of ; with decimal_comma set for one form, a non-empty row_names for the other, and eight columns in both. When reviewing, I would also compare numbers.csv before and after, byte for byte, since the claim that the old figure is comparable depends on it.

@@ -1,7 +1,8 @@
 // The file readers: a 20 GB .npy opened and its first screen read against a 1 KB one, a
 // screen read at the end of the 20 GB file against one at its start, and the text readers'
-// speed (MB/s) and memory (bytes per cell, per non-zero). Files go to /tmp (the 20 GB one
-// as a sparse file that takes no disk space) and are removed at the end.
+// speed (MB/s) and memory (bytes per cell, per non-zero), for CSV also with a decimal comma
+// and with a first column of row names. Files go to /tmp (the 20 GB one as a sparse file
+// that takes no disk space) and are removed at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -100,25 +101,58 @@
   return info.uordblks + info.hblkhd;
 }
 
-// About 100 MB of CSV: 8 columns of doubles printed to 17 significant digits, as exports do.
-std::string csv_file() {
-  const std::string path = (kFolder / "numbers.csv").string();
+// How a CSV file is written: what stands between its fields, whether its numbers have a
+// comma for the decimal point, and whether each row starts with a name.
+struct CsvForm {
+  const char* file;  // its name in kFolder
+  char delimiter;
+  bool decimal_comma;
+  bool row_names;
+};
+constexpr CsvForm kPlainCsv{"numbers.csv", ',', false, false};
+constexpr CsvForm kDecimalCommaCsv{"decimal_comma.csv", ';', true, false};
+constexpr CsvForm kRowNamesCsv{"row_names.csv", ',', false, true};
+
+constexpr int kCsvColumns = 8;  // of numbers
+
+// Writes the value to 17 significant digits, as exports do.
+void write_number(std::FILE* out, double value, bool decimal_comma) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  char* point = decimal_comma ? std::strchr(text, '.') : nullptr;
+  if (point != nullptr) *point = ',';
+  std::fputs(text, out);
+}
+
+// About 100 MB of CSV in the given form; the numbers are the same in every form.
+std::string csv_file(const CsvForm& form) {
+  const std::string path = (kFolder / form.file).string();
   if (std::filesystem::exists(path)) return path;
   std::filesystem::create_directories(kFolder);
   std::mt19937_64 random(1);
   std::uniform_real_distribution<double> values(-1000, 1000);
   std::FILE* out = std::fopen(path.c_str(), "w");
-  std::fputs("a,b,c,d,e,f,g,h\n", out);
+  if (form.row_names) std::fprintf(out, "name%c", form.delimiter);
+  for (int col = 0; col < kCsvColumns; ++col) {
+    if (col > 0) std::fputc(form.delimiter, out);
+    std::fputc('a' + col, out);
+  }
+  std::fputc('\n', out);
   for (int row = 0; row < 550000; ++row) {
-    for (int col = 0; col < 8; ++col) std::fprintf(out, col ? ",%.17g" : "%.17g", values(random));
+    if (form.row_names) std::fprintf(out, "row%d%c", row + 1, form.delimiter);
+    for (int col = 0; col < kCsvColumns; ++col) {
+      if (col > 0) std::fputc(form.delimiter, out);
+      write_number(out, values(random), form.decimal_comma);
+    }
     std::fputc('\n', out);
   }
   std::fclose(out);
   return path;
 }
 
-void CsvParse(benchmark::State& state) {
-  const std::string path = csv_file();
+// The memory of the row names, where the form has them, counts in bytes_per_cell.
+void CsvParseForm(benchmark::State& state, const CsvForm& form) {
+  const std::string path = csv_file(form);
   const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
   double per_cell = 0;
   for (auto _ : state) {
@@ -127,12 +161,26 @@
     per_cell =
         static_cast<double>(heap_in_use() - before) / static_cast<double>(table.rows * table.cols);
     benchmark::DoNotOptimize(table.values[0]);
+    // Taken for another form, the file would give figures that say nothing of this one.
+    if (table.delimiter != form.delimiter || table.cols != kCsvColumns ||
+        table.decimal_comma != form.decimal_comma || table.row_names.empty() == form.row_names) {
+      state.SkipWithError("the reader took the file for another form");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["bytes_per_cell"] = per_cell;
   state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
 }
+
+void CsvParse(benchmark::State& state) { CsvParseForm(state, kPlainCsv); }
 BENCHMARK(CsvParse)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(CsvParseForm, decimal_comma, kDecimalCommaCsv)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(CsvParseForm, row_names, kRowNamesCsv)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // About 100 MB of coordinate entries, in column order as most files are.
 std::string market_file(bool sorted) {
